The panel cases in the main window's UI test click through a run of tabs and close spots, but they look at the panels once, after the last click. A case that ends with everything closed therefore passes even if the opening click did nothing. The side button cases have the same gap: nothing checks that hovering alone leaves the window and the refusal box down.

Please have the panels checked after each click of a run, have the side buttons checked between hover and click, and cover opening a panel again after its close spot was used.

The weakness is in what the panel table can express. A `PanelCase` holds a list of clicks and two lists of object names, `shown` and `hidden`, and its own comment says that these are checked once, after the last click. The loop performs all the clicks first and only then goes through the two lists, so whatever happens between the first click and the last leaves no trace in the result.

The closing rows suffer most. The row `main1-climate-closed` clicks `tempunloaded` and then `killtemp`, expects nothing shown, and expects the lamp, strain and climate panels hidden. Suppose a regression makes `tempunloaded` do nothing. If the panels are closed in a new window, as they probably are, they are still closed at the end, and every `EXPECT_FALSE` on the `hidden` names holds. The row that should prove that the close spot closes a panel passes without any panel having been open.

The row `main1-lamps-closed` has the same hole with `imagesimage` and `killlights`. The rows `main1-images-tab` and `main1-climate-panel` would catch a dead `imagesimage` or a `tempunloaded` that fails after it, but no present row checks that `tempunloaded` opens the climate panel when it is the first click. That intermediate state is only passed through.

The side button test has a smaller version of the problem. It moves the pointer over the spot, waits for the lit picture, clicks, and then checks that exactly one of the window and the refusal box is up. If hovering itself brought the window up, the check after the click would still pass. The test thus shows that the window is up at the end, but not that the click is what opened it.

For the panels I want the expectation to sit next to the click that causes it. Each step names one widget to click and the panels that must be open straight afterwards, and a case is a name plus a list of such steps. The row for the closed climate panel then reads as two statements: `tempunloaded` leaves the climate panel open, and `killtemp` leaves nothing open.

I considered keeping `shown` and `hidden` and repeating them for each click, but that doubles the lists, and `hidden` is always the complement of `shown` anyway. Every present row spells this complement out by hand, four of the six with `Join`, and a name forgotten in `hidden` would go unchecked without any sign. If a step lists only the open panels and the check goes through all three, the closed ones follow from that. `Join` then has no further use, so it goes.

Another option is to leave the structure alone and add a row for each prefix of a run, for example one that only clicks `tempunloaded`. That covers the state in a separate window, but the closing row itself could still pass without having opened anything. It also costs an extra window for each prefix, whereas checking inside the run needs only the window the row already has.

For this a panel needs an identity, so each of the three constants becomes a small struct with a label and its object names. The names themselves stay as they are: four parts for the lamps, two for the strain and eight for the climate. Steps refer to panels by address, and `std::find` over the step's short list decides whether a panel should be open, which is why `<algorithm>` comes in. The label is there for failure messages only.

Take `main1-climate-closed` with a dead `tempunloaded` again. Under the present lines the result is a pass, provided the panels start closed. Under the new lines the first step expects the eight climate parts to be visible, so the check fails on `temploaded` and the rest, and the trace reads `clicks: tempunloaded`. With a working program the first step sees eight visible and six hidden widgets, the second sees all fourteen hidden, and the row passes as it does today.

The checks on the sliders and the tabs move into the same helper, so they too run after each click. The rule for the sliders is unchanged: each widget named `plight` is visible exactly when `showlights` is. The three tabs must be visible in each state along the way, which is what the existing comment about reaching another panel already asks for. The snapshot is still taken once per case, after its last click, so the existing pictures keep their names and content.

I also want a spot to be visible before the test clicks it. A player can only click what is on show, and `imagesimage2` and `killtemp` are parts of panels that must be open first. A row that breaks this rule is a mistake in the table or in the program, and it should stop there instead of sending a click that no player could make. A name that finds nothing still ends the test as it does now, and a missing panel part fails by name instead of being dereferenced.

Two more rows become worthwhile once steps carry their own expectations: opening a panel, closing it and opening it again, once with `tempunloaded` and `killtemp` and once with `imagesimage` and `killlights`. After the close the panels are in the all-closed state that the closing rows already pin down, so the same tab should open the same panels. I infer this from the table and not from the panel code, so it still has to be confirmed by running the tests. Because these rows click the same tab twice, the trace lists all the clicks made so far, which tells the first opening from the second.

In the side button test I check, between the hover and the click, that neither the row's window nor `Omsgbox` is up. The view host gives null for a window that has never shown, so "up" has to mean a view that exists and is visible. The two checks after the click already spell out that condition, and a small `IsUp` helper lets all four share it. This holds for both modes and all seven buttons, since the refusal in "sim" mode also answers the click and not the hover. The comment at the top of the file describes how the rows work, so it should also say that a row is checked step by step.

@@ -2,15 +2,17 @@
  * Drives the main window's side buttons and panels with pointer, mouse and key events, then checks
  * the widgets, the windows that come up and the game's state behind them. Tables describe the
  * buttons and the panels, and each row gets a new MainWindowOnScreen, so no open window or panel
- * passes from one case to the next. Effects of hovering are polled for, while the timer that ends
- * them is moved on by hand. Opened windows are looked up by type in the view host, which gives
- * null for one that has not been brought up.
+ * passes from one case to the next. Within a row the screen is checked after each step, so that a
+ * step without effect does not go unnoticed behind a later one. Effects of hovering are polled for,
+ * while the timer that ends them is moved on by hand. Opened windows are looked up by type in the
+ * view host, which gives null for one that has not been brought up.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
   return host.ViewOf<W>();
 }
 
+// A window that has never been brought up has no view, which counts as not up.
+bool IsUp(const View* view) { return view != nullptr && view->isVisible(); }
+
 struct ButtonCase {
   int button;
   const char* toolTip;
@@ -98,6 +103,9 @@
         return screen.main1().SideButton(c.button).file == c.hoverPicture;
       })) << "lit: "
           << screen.main1().SideButton(c.button).file;
+      // Hovering alone brings up nothing, so what is up further down has come from the click.
+      EXPECT_FALSE(IsUp(c.opens(screen.host)));
+      EXPECT_FALSE(IsUp(screen.host.ViewOf<Omsgbox>()));
 
       QTest::mouseClick(&spot, Qt::LeftButton);
       // Exactly one of window and box may be up. Button 5 in "sim" gives true: no visible
@@ -105,12 +113,12 @@
       // and the two expectations turn round.
       const bool refused = c.refusedInSim && mode == "sim";
       View* opened = c.opens(screen.host);
-      EXPECT_EQ(opened != nullptr && opened->isVisible(), !refused);
+      EXPECT_EQ(IsUp(opened), !refused);
       if (opened) {
         EXPECT_EQ(opened->windowTitle(), c.title);
       }
       View* box = screen.host.ViewOf<Omsgbox>();
-      EXPECT_EQ(box != nullptr && box->isVisible(), refused);
+      EXPECT_EQ(IsUp(box), refused);
       // A missing box has already failed the expectation above; the check keeps it from being
       // dereferenced.
       if (refused && box) {
@@ -154,33 +162,53 @@
   EXPECT_EQ(screen.main1().trans1.file, "/skin/transbox.gif");
 }
 
-using Click = const char*;
-
-// One run of clicks and the state it must leave. The name labels failures and also names the
-// snapshot, so it must differ from row to row.
+// Widgets that show and hide together, by object name. The panel's own name only labels failures.
+struct Panel {
+  const char* name;
+  std::vector<const char*> parts;
+};
+
+// "imagesimage2" belongs to the lamp panel but is also clicked as a tab, so a case must open the
+// lamps before using it.
+const Panel kLampPanel = {"lamps", {"showlights", "potsimage", "killlights", "imagesimage2"}};
+const Panel kStrainPanel = {"strain", {"strainloadshow", "strainload"}};
+const Panel kClimatePanel = {"climate",
+                             {"temploaded", "templabel", "templabel1", "temp", "humidity",
+                              "humidlabel", "humidlabel2", "killtemp"}};
+const Panel* const kPanels[] = {&kLampPanel, &kStrainPanel, &kClimatePanel};
+
+// The object name of a widget to click, and the panels that must be open right after the click.
+// Any panel left out must be closed, so an empty list means that none is open.
+struct PanelStep {
+  const char* click;
+  std::vector<const Panel*> open;
+};
+
+// One run of clicks, checked after each of them. The name labels failures and also names the
+// snapshot of the last state, so it must differ from row to row.
 struct PanelCase {
   const char* name;
-  // Object names of the widgets to click, in this order.
-  std::vector<Click> clicks;
-  // Checked once, after the last click.
-  std::vector<const char*> shown, hidden;
-};
-
-// Object names of the widgets that show and hide together as one panel. "imagesimage2" belongs to
-// the lamp panel but is also clicked as a tab, so a case must open the lamps before using it.
-const std::vector<const char*> kLampPanel = {"showlights", "potsimage", "killlights",
-                                             "imagesimage2"};
-const std::vector<const char*> kStrainPanel = {"strainloadshow", "strainload"};
-const std::vector<const char*> kClimatePanel = {"temploaded",  "templabel", "templabel1",
-                                                "temp",        "humidity",  "humidlabel",
-                                                "humidlabel2", "killtemp"};
-
-// Joins the lists in the order given. Only pointers are copied, and they point to string literals,
-// which last as long as the program.
-std::vector<const char*> Join(std::initializer_list<std::vector<const char*>> parts) {
-  std::vector<const char*> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+  std::vector<PanelStep> steps;
+};
+
+// Checks that the given panels are open and the others closed, with the sliders and tabs to match.
+void ExpectOpenPanels(MainWindowOnScreen& screen, const std::vector<const Panel*>& open) {
+  for (const Panel* panel : kPanels) {
+    const bool isOpen = std::find(open.begin(), open.end(), panel) != open.end();
+    for (const char* part : panel->parts) {
+      QWidget* widget = screen.Find(part);
+      ASSERT_NE(widget, nullptr) << part;
+      EXPECT_EQ(widget->isVisible(), isOpen) << panel->name << ": " << part;
+    }
+  }
+  // The sliders share the object name "plight", so they are checked as a group: each must be
+  // visible exactly when "showlights" is.
+  const bool lamps = screen.Find("showlights")->isVisible();
+  for (QWidget* slider : screen.view->findChildren<QWidget*>("plight"))
+    EXPECT_EQ(slider->isVisible(), lamps);
+  // The tabs stay visible in every state, or there would be no way to reach another panel.
+  for (const char* tab : {"lightdistanceimage", "imagesimage", "tempunloaded"})
+    EXPECT_TRUE(screen.Find(tab)->isVisible()) << tab;
 }
 
 // "lightdistanceimage" opens the lamps alone, "imagesimage" the lamps and the strain together, and
@@ -188,24 +216,24 @@
 // leave kClimatePanel shown and the other two hidden.
 TEST(PanelsView, TheTabsOpenThePanelsAndTheCloseSpotsCloseThem) {
   const PanelCase cases[] = {
-      {"main1-lamp-panel", {"lightdistanceimage"}, kLampPanel, Join({kStrainPanel, kClimatePanel})},
+      {"main1-lamp-panel", {{"lightdistanceimage", {&kLampPanel}}}},
       {"main1-strain-and-lamp-panels",
-       {"lightdistanceimage", "imagesimage2"},
-       Join({kLampPanel, kStrainPanel}),
-       kClimatePanel},
-      {"main1-images-tab", {"imagesimage"}, Join({kLampPanel, kStrainPanel}), kClimatePanel},
+       {{"lightdistanceimage", {&kLampPanel}}, {"imagesimage2", {&kLampPanel, &kStrainPanel}}}},
+      {"main1-images-tab", {{"imagesimage", {&kLampPanel, &kStrainPanel}}}},
       {"main1-climate-panel",
-       {"imagesimage", "tempunloaded"},
-       kClimatePanel,
-       Join({kLampPanel, kStrainPanel})},
-      {"main1-climate-closed",
-       {"tempunloaded", "killtemp"},
-       {},
-       Join({kLampPanel, kStrainPanel, kClimatePanel})},
+       {{"imagesimage", {&kLampPanel, &kStrainPanel}}, {"tempunloaded", {&kClimatePanel}}}},
+      {"main1-climate-closed", {{"tempunloaded", {&kClimatePanel}}, {"killtemp", {}}}},
       {"main1-lamps-closed",
-       {"imagesimage", "killlights"},
-       {},
-       Join({kLampPanel, kStrainPanel, kClimatePanel})},
+       {{"imagesimage", {&kLampPanel, &kStrainPanel}}, {"killlights", {}}}},
+      // A closed panel opens again from the same tab.
+      {"main1-climate-reopened",
+       {{"tempunloaded", {&kClimatePanel}},
+        {"killtemp", {}},
+        {"tempunloaded", {&kClimatePanel}}}},
+      {"main1-lamps-reopened",
+       {{"imagesimage", {&kLampPanel, &kStrainPanel}},
+        {"killlights", {}},
+        {"imagesimage", {&kLampPanel, &kStrainPanel}}}},
   };
   for (const PanelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,23 +244,20 @@
       screen.main1().strainload.file = "\\images\\Big Bud.bmp";
       screen.main1().plight[1].value = 6;
     });
-    for (Click click : c.clicks) {
-      QWidget* spot = screen.Find(click);
+    // All clicks so far, since a run may click the same widget twice.
+    std::string clicks = "clicks:";
+    for (const PanelStep& step : c.steps) {
+      clicks += std::string(" ") + step.click;
+      SCOPED_TRACE(clicks);
+      QWidget* spot = screen.Find(step.click);
       // A name that finds nothing ends the whole test here, later rows included, before the null
       // pointer is used.
-      ASSERT_NE(spot, nullptr) << click;
+      ASSERT_NE(spot, nullptr);
+      // A player can only click what is on show.
+      ASSERT_TRUE(spot->isVisible());
       QTest::mouseClick(spot, Qt::LeftButton, {}, QPoint(5, 5));
+      ExpectOpenPanels(screen, step.open);
     }
-    for (const char* name : c.shown) EXPECT_TRUE(screen.Find(name)->isVisible()) << name;
-    for (const char* name : c.hidden) EXPECT_FALSE(screen.Find(name)->isVisible()) << name;
-    // The sliders share the object name "plight", so they are checked as a group: each must be
-    // visible exactly when "showlights" is.
-    const bool lamps = screen.Find("showlights")->isVisible();
-    for (QWidget* slider : screen.view->findChildren<QWidget*>("plight"))
-      EXPECT_EQ(slider->isVisible(), lamps);
-    // The tabs stay visible in every state, or there would be no way to reach another panel.
-    for (const char* tab : {"lightdistanceimage", "imagesimage", "tempunloaded"})
-      EXPECT_TRUE(screen.Find(tab)->isVisible()) << tab;
     testing::SaveSnapshot(*screen.view, c.name);
   }
 }
